While a maintenance command's work, such as its final commit, runs on a worker thread with the data connection lent to it, that worker may have to wait because another copy of the program holds the file. The window stays alive then, but the first status panel keeps the command's own text, so the user sees a busy bar and no reason for the delay. The steps that run on a connection of their own already say that they are waiting. The lent steps should say so too, and the command's own text should return when the wait is over. Results and failure messages stay as they are.

`KeepAlive` follows a worker in two ways. A step with a connection of its own is followed through `wait`, which receives a `waitingForLock` flag and passes it to `sayWaitingForLock` before it shows the bar, turns the events and repaints. A part with the data connection lent to it is followed by the second lambda in `lend`. That lambda shows the progress if there is one, turns the events and repaints, and nothing in it concerns a lock.

This matters most for the commit. `runInTransaction` lends the connection for `transaction.commit()`, and a commit has to wait for other readers of the file. I know that the program's lock wait announces itself in the status panel only when it happens on the window's thread, and that on any other thread it just sleeps between its tries. Moving the commit to a worker therefore keeps the window responsive but loses the explanation.

The cause is that `RunOffThread` calls its callback without arguments, while `RunOnOwnConnection` tells its callback whether the worker is waiting. I cannot change either signature from here, so the window has to learn about the wait some other way.

`LockWaitsBegun()` offers that way. It counts the waits that have begun on every connection and thread, so the window can read it before the part starts and again at each look. If the count has risen, a wait has begun. The count does not say when a wait ends, so I need a rule for that.

For the commit the rule is simple: the wait lasts until the commit returns. Once the lock is free the commit still has pages to write, and the panel goes on naming the lock during that short time. I accept this, because the own-connection path likewise keeps its flag until the step that waited returns.

A long pass that reports progress needs a finer rule. If such a pass waits once near its start and then runs on for a long time, the panel must not blame another copy until the end. A new value from `StepProgress` shows that the worker is moving again, so I let it end the wait. `StepProgress` already counts its reports in `tells_`, and a small `tells()` accessor is enough to expose them.

I put this rule in a small class, `LentLockWait`, made on the window's thread just before the part starts. The order of the two readings in `look()` matters. Suppose it read the tells first and got 412, and the worker then told value 413 and began a wait before the count was read. The wait would be recorded against 412, and the next look would see 413 and wrongly end it. If the waits are read first, that look misses the new wait, the next one finds it, and it is recorded against 413.

Take a commit that starts when the count is 3 and finds the file held by a reader, so that the count becomes 4. Under the present code the lambda in `lend` has no progress to show, so it only turns events and repaints the command's own text until the commit returns. Under the new code the next look sees 4 instead of 3, `look()` returns true, and the panel shows the waiting text. When the commit returns, `sayWaitingForLock(false)` brings the command's text back. If the count stays at 3, `look()` returns false every time and the panel is left alone.

Now take a pass that has told 412 values when the count goes from 7 to 8. The look that finds 8 stores 413, since the value told at the start is counted too, and reports a wait. While the worker is silent, later looks find 8 and 413 again and still report it. When the worker tells its 413th value, the next look returns false and the command's text returns while the pass continues. If the whole of a wait and a tell after it both fall between two looks, the waiting text shows until the following tell, which I consider harmless.

With this in place both ways of following a worker do the same four things, so I give them one private function, `turn`. It takes the progress as a pointer, because a commit has none. I also move the own-connection run into `KeepAlive` as `runOnOwnConnection`, next to `lend`. Today `runOffWindowThread` must remember to call `alive.sayWaitingForLock(false)` from outside the class after its worker ends. Afterwards each of the two members that starts a worker also clears the waiting text, and the compaction and the long deletions only call the member.

The own-connection path must behave as before. The check that the database is open, its message, the busy time taken from the data connection, the busy bar and the immediate paint all keep their order. Its waiting flag still comes from `RunOnOwnConnection` and not from the count, because that flag is more precise.

In `lend`, the result now has to be held while the panel is restored, and only then returned. The loan is still ended by the worker as soon as its work is done. The restoration happens before the loan object leaves its scope, so whatever was put off until after the loan finds the command's own text in the panel. A refused commit takes the same way out, so its failure is returned unchanged and the waiting text does not outlive the part.

One limit remains. The count covers every connection, so a wait on another connection at the same moment would be taken for the part's own. The window's thread cannot use the data connection while it is lent, so this probably needs the configuration file to be held as well. The result would be a wrong status text until the next tell or the end of the part, and it would affect no data. A precise answer would need a change to the lock wait itself, which is too much for a status line.

A test should hold a read lock on the file from a second connection, run a command that deletes quotes, and check that the first panel shows `WaitingForLockText()` while the commit waits. After the lock is released, the panel should no longer show that text and the quotes should be gone. A second case should keep the lock beyond a busy time shortened with `SetLockWaitTime`, and expect the usual failure with the rows still stored. A third should run without any other holder and check that the waiting text never appears. The existing lock cases for the compaction and the long deletions should pass as they are.

@@ -82,6 +82,8 @@
         toldAt_ = now();
         ++tells_;
     }
+    // How many times a value was told, the one at the start included.
+    int tells() const { return tells_; }
     // On the window's thread; true when the bar shows something else than before.
     bool show() {
         const int tells = tells_;
@@ -113,6 +115,39 @@
     int shown_ = -2;
 };
 
+// Whether a part lent to a worker waits for another copy's lock. The worker sleeps between its
+// tries for the lock and tells nobody, so the window looks at the count of the waits begun
+// (core/lockwait.h): one begun since its last look is taken for the part's own, since the window's
+// thread does not use the data connection while it is lent. The wait is over once the part tells
+// again how far it is, or returns.
+class LentLockWait {
+public:
+    // On the window's thread, before the part starts; `progress` is what the part tells, if any.
+    explicit LentLockWait(const StepProgress* progress)
+        : progress_(progress), seenWaits_(LockWaitsBegun()) {}
+    // On the window's thread, at each look.
+    bool look() {
+        // The waits are read before the values told: the other way round, a value told just before
+        // a wait began could end that wait at the next look.
+        const int waits = LockWaitsBegun();
+        const int tells = progress_ ? progress_->tells() : 0;
+        if (waits != seenWaits_) {
+            seenWaits_ = waits;
+            tellsAtWait_ = tells;
+            waiting_ = true;
+        } else if (tells != tellsAtWait_) {
+            waiting_ = false;
+        }
+        return waiting_;
+    }
+
+private:
+    const StepProgress* progress_;
+    int seenWaits_;
+    int tellsAtWait_ = 0;
+    bool waiting_ = false;
+};
+
 // Keeps the main window alive through a long step: the status text and the bar are painted at
 // once, then at least every 50 ms. Between rows of a step (`yield`) the bar takes the step's value
 // and the event loop runs every 50 ms, so a click is answered (refused by the busy state); inside
@@ -121,6 +156,9 @@
 // cannot tell how far it is and would hold the window (the opening count, the commit) runs on a
 // worker with the connection lent (`lend`): the bar is busy and the window runs its events. So
 // does each security of a basket (`lendPart`), the bar at the basket's value until it runs long.
+// A step that is one long statement runs on a worker with a connection of its own
+// (`runOnOwnConnection`). Either way the status says when the worker waits for another copy's
+// lock, and shows the step's own text again afterwards.
 class KeepAlive {
 public:
     explicit KeepAlive(sqlite3* db = nullptr) : db_(db) {
@@ -155,15 +193,25 @@
         if (MManager::MainForm)
             MManager::MainForm->repaintStatus();
     }
-    // While the step runs on a connection of its own: every event, since nothing of the window's
-    // may use the data connection only through the engine's locks; input is refused by the busy
-    // state. The bar shows how far the step has told it is; while the step waits for another copy's
-    // lock, the status says so.
-    void wait(StepProgress& progress, bool waitingForLock) {
-        sayWaitingForLock(waitingForLock);
-        show(progress);
-        TurnEvents();
-        paintIfDue();
+    // A step that is one long statement, on a connection of its own while the window runs its
+    // events (input is refused by the busy state). A step that tells how far it is gets the bar at
+    // its value (in tenths of a percent); another has the bar busy, since its length is unknown.
+    Result runOnOwnConnection(
+        const std::function<Result(QSqlDatabase, const std::function<void(int)>&)>& work) {
+        if (!DataDatabase().isOpen())
+            return Result::failure(QStringLiteral("il DataBase non è aperto."));
+        // The worker waits for another holder of the file as long as the program's own connection.
+        const int busyTimeoutMs = LockWaitTime(DataDatabase());
+        StepProgress progress;
+        SetProgressBusy();
+        paint();
+        const Result done = RunOnOwnConnection(
+            DataDatabase().databaseName(),
+            [&work, &progress](QSqlDatabase db) { return work(db, [&progress](int p) { progress.tell(p); }); },
+            [this, &progress](bool waitingForLock) { turn(&progress, waitingForLock); },
+            busyTimeoutMs);
+        sayWaitingForLock(false);
+        return done;
     }
     // The status says that the step waits for another copy's lock, or shows the step's own text
     // again.
@@ -181,25 +229,24 @@
     }
     // `work` on a worker with the data connection lent to it, the bar busy (or as `progress` tells,
     // when given), while this thread runs the events (input refused, timers held); an event that
-    // reaches for the connection meanwhile waits for it to come back.
+    // reaches for the connection meanwhile waits for it to come back. While the worker itself
+    // waits for another copy's lock (a commit, for the file's readers), the status says so.
     Result lend(const std::function<Result()>& work, StepProgress* progress = nullptr) {
         if (!progress) {
             SetProgressBusy();
             paint();
         }
+        LentLockWait lockWait(progress);
         DataConnectionLoan loan;
-        return RunOffThread(
+        const Result done = RunOffThread(
             [&work, &loan] {
                 const Result r = work();
                 loan.end();
                 return r;
             },
-            [this, progress] {
-                if (progress)
-                    show(*progress);
-                TurnEvents();
-                paintIfDue();
-            });
+            [this, progress, &lockWait] { turn(progress, lockWait.look()); });
+        sayWaitingForLock(false);
+        return done;
     }
     // A part of a step that told how far the step is before it: the bar keeps that value, and is
     // busy once the part has run for a while.
@@ -214,6 +261,16 @@
 
 private:
     static constexpr int kPaintMs = 50;
+    // One look at a step that runs on a worker, on the lent connection or on its own: the status
+    // says whether it waits for another copy's lock, the bar how far it has told it is (left as it
+    // is for a step without `progress`), then the events run.
+    void turn(StepProgress* progress, bool waitingForLock) {
+        sayWaitingForLock(waitingForLock);
+        if (progress)
+            show(*progress);
+        TurnEvents();
+        paintIfDue();
+    }
     // A change of the bar is painted at once: its next paint may be 50 ms away.
     void show(StepProgress& progress) {
         if (progress.show())
@@ -259,8 +316,8 @@
         done = transaction.begun();
         if (done.ok())
             done = work(alive);
-        // The commit writes every page the command changed and waits for the disk, longer than
-        // the window may wait for its events.
+        // The commit writes every page the command changed and waits for the disk, and for another
+        // copy that reads the file, longer than the window may wait for its events.
         if (done.ok())
             done = alive.lend([&transaction] { return transaction.commit(); });
     }
@@ -270,27 +327,6 @@
 
 bool runDeletion(const QString& status, const std::function<Result(KeepAlive&)>& work) {
     return runInTransaction(status, true, work);
-}
-
-// A step that is one long statement, on a connection of its own while the window waits. A step
-// that tells how far it is gets the bar at its value (in tenths of a percent); another has the bar
-// busy, since its length is unknown.
-Result runOffWindowThread(KeepAlive& alive,
-                          const std::function<Result(QSqlDatabase, const std::function<void(int)>&)>& work) {
-    if (!DataDatabase().isOpen())
-        return Result::failure(QStringLiteral("il DataBase non è aperto."));
-    // The worker waits for another holder of the file as long as the program's own connection.
-    const int busyTimeoutMs = LockWaitTime(DataDatabase());
-    StepProgress progress;
-    SetProgressBusy();
-    alive.paint();
-    const Result done = RunOnOwnConnection(
-        DataDatabase().databaseName(),
-        [&work, &progress](QSqlDatabase db) { return work(db, [&progress](int p) { progress.tell(p); }); },
-        [&alive, &progress](bool waitingForLock) { alive.wait(progress, waitingForLock); },
-        busyTimeoutMs);
-    alive.sayWaitingForLock(false);
-    return done;
 }
 
 // A deletion that is one long statement: the data connection stays idle, out of any transaction,
@@ -303,7 +339,7 @@
             return false;
         DiscardSecurityChooser();
         KeepAlive alive;
-        done = runOffWindowThread(alive, [&work](QSqlDatabase db, const std::function<void(int)>&) { return work(db); });
+        done = alive.runOnOwnConnection([&work](QSqlDatabase db, const std::function<void(int)>&) { return work(db); });
     }
     showFailure(done);
     return done.ok();
@@ -318,7 +354,7 @@
         if (!busy.acquired())
             return;
         KeepAlive alive;
-        compacted = runOffWindowThread(alive, CompactDatabase);
+        compacted = alive.runOnOwnConnection(CompactDatabase);
     }
     if (compacted.ok())
         return;
